The probe can click a check box but cannot tell whether it ended up ticked, or whether a button is greyed out. Add a `state TITLE TEXT` command that reports whether the named button or check box is enabled and checked, so tests can verify the effect of a click.

The `click` command finds a child by its text and posts `BM_CLICK` to it, then succeeds as soon as the message is queued. Nothing confirms that the click had an effect: the click may still be pending, the control may be disabled, or a check box may have toggled the wrong way. The usage text lists check boxes as valid targets for `click`, yet the neighbouring `text` command reads only an edit control. A test therefore has to infer the tick from something else.

I add a separate `state` command and leave `click` as it is. Having `click` print the new state would mean waiting for the handler, and the comment there explains that the probe must not be held up by a modal dialog. The new command finds the control with the same `Child(w, argv[3])` lookup, so a text that works for `click` selects the same control here. The enabled flag comes from `IsWindowEnabled`. The check mark belongs to the control, so I ask for it with `BM_GETCHECK` through `SendMessageTimeoutW`, with a limit of 5000 ms in case the program is busy.

The lookup matches on text, so it can land on a label. A label would probably answer `BM_GETCHECK` with zero, which would read as a real "unchecked", so any class other than `Button` returns 1 with no state printed. The same happens when the query times out. A three-state box can report `BST_INDETERMINATE`, which becomes "mixed", and a push button always reads "unchecked". `IsWindowEnabled` looks at the control's own flag, so a button whose parent window is blocked by a dialog still counts as enabled.

For an enabled, ticked box labelled "Verify", `wxprobe state Main Verify` matches no command today; with the new branch it prints "enabled checked". A greyed-out push button gives "disabled unchecked". A test should read the state, click, and poll until the state changes, because the click is posted and a single read straight afterwards may still see the old value.

@@ -5,6 +5,8 @@
 //
 //   wxprobe window TITLE              "visible left top right bottom" of the top-level window, or "none"
 //   wxprobe click TITLE TEXT          clicks the visible button (or check box) TEXT of that window
+//   wxprobe state TITLE TEXT          "enabled" or "disabled", then "checked", "unchecked" or "mixed", for
+//                                     the visible button (or check box) TEXT; a push button is "unchecked"
 //   wxprobe text TITLE                the text of the window's first visible edit control
 //   wxprobe status TITLE              the text of the first field of the window's status bar
 //   wxprobe choose TITLE PATH         types PATH into the file dialog TITLE and presses its OK button
@@ -117,6 +119,20 @@
     if (!button) return 1;
     // Posted, not sent: the click may open a modal dialog, which must not hold up the probe.
     PostMessageW(button, BM_CLICK, 0, 0);
+  } else if (cmd == L"state" && argc > 3) {
+    HWND button = Child(w, argv[3]);
+    // A label with the same text has no check mark to report.
+    if (!button || ClassOf(button) != L"Button") return 1;
+    // The control itself keeps the check mark, so ask it, but do not hang on a busy program.
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) return 1;
+    const char* mark = "unchecked";
+    if (check == BST_CHECKED) {
+      mark = "checked";
+    } else if (check == BST_INDETERMINATE) {
+      mark = "mixed";
+    }
+    std::printf("%s %s\n", IsWindowEnabled(button) ? "enabled" : "disabled", mark);
   } else if (cmd == L"text") {
     HWND edit = Child(w, L"", true);
     if (!edit) return 1;
